When one of the move and action builder tests finds a wrong byte in a whole message, the failure prints two long vectors of escaped characters, and the reader has to count elements to find where they part. The expected bytes are written by hand as a header and a body, so the position is the first thing needed to tell which field broke. A mismatch in a whole-message check should state the first differing position, whether it lies in the header or where in the body, and both messages with their sizes in hex. What passes or fails must stay the same.

The whole-message checks compare two `Bytes` values with `EXPECT_EQ`. `Bytes` is a `std::vector<uint8_t>`, so on a mismatch googletest prints both vectors with its character printer: most elements appear as an escape with a decimal code, and a byte that happens to be printable appears as a letter or punctuation mark. The output is correct, but it gives neither an index nor a hint about which field is wrong. The reader has to line up two long lists and then map the position back to the layout.

The step form shows the cost. Its expected body is 03 2C 01 FE FF 05 00 00 00, where FE FF is the y coordinate -2. Suppose the builder lost the sign and sent 02 00 instead. Today the failure prints two lists of 17 elements that differ in two places, and the 2C in both of them shows up as a comma character. With the new report the first line says that the messages differ at byte 11, body byte 3, and the two hex lines below it show 02 00 against FE FF. That points straight at the coordinate after the move byte and x.

I want the comparison to explain itself at the point of failure, so I write a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. This macro passes the source text of both arguments along with their values, so the report still names the compared expressions, as `EXPECT_EQ` does. It also keeps the non-fatal behaviour and still accepts a streamed message, which the action check needs for its "action" suffix. Streaming a hex dump after each existing `EXPECT_EQ` is the obvious alternative, but it would repeat the same expressions at every check and leave the vector printout in front of the useful part.

`SameMessage` first tests `got == want` and returns success when they are equal. That is the same vector comparison that `EXPECT_EQ` makes, so the verdict cannot change in either direction. Only after a mismatch does it walk both vectors to the first position where they differ, and only then does it build any text.

Different lengths need care, because the walk must not run past the shorter vector. The loop checks both sizes before it reads, so if one message is a prefix of the other, the reported position is the length of the shorter one. Both sizes are printed as well, which makes a cut or overlong message plain. The target list message is the case where this matters most, since its length depends on the number of targets. If one of the two targets went missing and the builder set its size field to match, the report would say byte 0, in the header, with 21 bytes against 26, and the hex lines would start with 15 and 1A.

That example also shows a limit of reporting just the first difference: a wrong size field hides a later body error from the first line. I accept that, because both messages are printed in full underneath. Listing all differing positions would be noisy for a dropped record, where everything after it shifts.

The position is given from the start of the message, and from byte 8 on also relative to the body. Apart from the path form, which appends its body field by field with `PutLE`, the tests build their expected value as `Header` plus a literal body, so there the body offset is the index into that literal. The eight-byte header is what makes this labelling right, so the formatter is only suitable for whole messages, and I say so in its comment. For the hex text I index a digit string rather than use stream manipulators, which avoids another include and prints every byte with two digits.

There is nothing to change in the builders, and the expected bytes stay as they are. The four whole-message checks, for the path form, the step form, the single-target action and the target list, move to the new predicate with the same operands. They keep pinning down the layouts. To check the report itself, it is enough to alter one expected byte locally and read the output.

@@ -51,6 +51,36 @@
 
 Bytes Of(const BYTE* p, size_t n) { return Bytes(p, p + n); }
 
+// Two hex digits for each byte, the way the comments here write them: FE FF.
+std::string HexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Compares two whole messages, for EXPECT_PRED_FORMAT2. A mismatch names the first byte that
+// differs, counted from the start of the message and, past the eight-byte header, from the start
+// of the body too, so it can be found in the hand-written body. If one message is the beginning of
+// the other, that byte is the first one the shorter message lacks.
+testing::AssertionResult SameMessage(const char* gotExpr, const char* wantExpr, const Bytes& got,
+                                     const Bytes& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string where = at < 8 ? std::string("in the header") : "body byte " + std::to_string(at - 8);
+    return testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " at byte " << at << ", " << where
+           << "\n   got " << got.size() << " bytes: " << HexText(got)
+           << "\n  want " << want.size() << " bytes: " << HexText(want) << "\n";
+}
+
 // Steps are pushed at x = 1, 2, 3 and so on with y = 0 whatever the direction, so the expected
 // step bits come from the directions alone.
 CStepList Steps(std::initializer_list<int> directions)
@@ -101,7 +131,7 @@
         PutLE(expect, 300, 2);
         PutLE(expect, 0xFFFE, 2);
         PutLE(expect, c.dwSteps, 4);
-        EXPECT_EQ(Of(buf, 17), expect);
+        EXPECT_PRED_FORMAT2(SameMessage, Of(buf, 17), expect);
         EXPECT_EQ(buf[17], 0) << "the buffer is cleared before it is filled";
         EXPECT_EQ(steps.GetCount(), c.nLeft);
         EXPECT_EQ(steps.GetCursor(), 0);
@@ -127,7 +157,7 @@
     ASSERT_EQ(BuildMoveStepMsg(buf, Own(1), 5), 17);
     Bytes expect = Header(TSMSG_MOVE, 0x01020304, 17);
     expect.insert(expect.end(), {0x03, 0x2C, 0x01, 0xFE, 0xFF, 5, 0, 0, 0});
-    EXPECT_EQ(Of(buf, 17), expect);
+    EXPECT_PRED_FORMAT2(SameMessage, Of(buf, 17), expect);
 }
 
 TEST(MoveRequests, SingleTargetAction)
@@ -150,7 +180,8 @@
     for (const Case& c : cases) {
         CMsgBuilder msg(TSMSG_ACTION, 0x01020304);
         BuildActionMsg(msg, Own(), c.byHits, c.nAction, c.nSkill, c.nFlag, c.dwTarget);
-        EXPECT_EQ(Of(msg.Data(), size_t(msg.Size())), Cat({Header(TSMSG_ACTION, 0x01020304, 15), c.body}))
+        EXPECT_PRED_FORMAT2(SameMessage, Of(msg.Data(), size_t(msg.Size())),
+                            Cat({Header(TSMSG_ACTION, 0x01020304, 15), c.body}))
             << "action " << c.nAction;
     }
 }
@@ -179,7 +210,7 @@
     // byte and the id, so two make 16 + 2 * 5 = 26.
     Bytes expect = Header(TSMSG_ACTION_TARGETS, 0x01020304, 26);
     expect.insert(expect.end(), {9, 2, 40, 10, 0, 10, 0, 2, 0, 77, 0, 0, 0, 0, 11, 0, 0, 0});
-    EXPECT_EQ(Bytes(msg.begin(), msg.end()), expect);
+    EXPECT_PRED_FORMAT2(SameMessage, Bytes(msg.begin(), msg.end()), expect);
     EXPECT_EQ(BuildActionTargetsMsg(Own(), 1, 9, 40, 1, 2, {}).size(), 16u);
 }
 
